The repeat-hinting benchmark, BM_CjkFontUpdateAllHintsAgain, claims to measure what happens after every glyph changed: old stem widths leave the font's statistics and new ones enter. In fact the test autohinter answers the same stems on each run, so each glyph takes out the widths it then puts straight back. The benchmark should hint every glyph with stroke widths different from those of the run before, while keeping the font's overall spread of widths about the same. This has to hold in a single-iteration smoke run too. The first-time benchmark must keep its present stems. The repeat benchmark's timings may shift.

BM_CjkFontUpdateAllHintsAgain is meant to time the bookkeeping after a change: its comment says that the old widths leave the statistics before the new ones enter. What it sets up is weaker than that. It calls GiveStems once, hints the font once untimed, and then each run only marks the characters out of date and calls FontUpdateAllHints again. The out-of-date mark forces the work to be redone, but nothing changes the answers the autohinter gives.

Those answers depend only on the character number. GiveStems computes w as 50 + key % 41 and stores six stems built from w and from fixed positions and widths. For character 0, w is 50, so the vertical widths are 50, 58 and 72 and the horizontal ones 40, 58 and 53. The untimed pass and every timed run therefore see exactly these six widths. The widths taken out are the widths put back, which is the least demanding case the statistics can get.

That matters because the interesting cost is probably in widths moving between groups: a group that shrinks or disappears, another that grows or is created, and the order of popularity changing. Putting back an equal width probably lands in the group it has just left. A slowdown in the code that moves widths between groups could go unnoticed in a benchmark whose comment says it covers exactly that. I have not checked the grouping code itself, so I treat this as the likely effect. The mismatch between the comment and the input is certain either way.

The fix is to let GiveStems take a shift that is added to the character number before the modulo, and to alternate between two shifts in the repeat benchmark. The range of w stays 50 to 90, because the modulo is still applied last. I name the modulus kStrokeWidths and the second shift kOtherStrokes, with the value 20. With shift 20, character 0 gets w = 70, so its vertical widths become 70, 78 and 72 and its horizontal ones 60, 58 and 73. Character 30 goes the other way: its w is 80 with shift 0 and 59 with shift 20, since 50 % 41 is 9.

In general w moves up by 20 or down by 21, and it never stays put, because 20 is not a multiple of 41. A static_assert states that condition, so a later adjustment of either constant cannot quietly bring the old behaviour back. Four of the six widths follow w and change for every glyph. The 72 and the horizontal 58 are constants and stay the same, which is reasonable, since real edits rarely alter every stem and the run still mixes moved and unmoved widths.

A simpler idea would be to add a growing amount to w on each run. I reject it because the whole distribution would drift: later runs would work on wider strokes than earlier ones, and the average over runs would mix different inputs. Rotating the key through the same 41 steps changes each glyph but leaves nearly the same number of glyphs at each width, since the character numbers are largely consecutive. Both directions of the alternation then do comparable work, and the figure stays close in meaning to the one for the first-time benchmark.

Another option is to fill two stem maps before the loop and swap them between runs. That avoids rebuilding the map, but it needs either a second holder or a different shape for GiveStems, and it saves only untimed work. The first-time benchmark already calls GiveStems inside its paused section, so doing the same here follows the existing pattern. The new call sits between PauseTiming and ResumeTiming, next to MarkOutOfDate, and so adds nothing to the measured time.

The order of the alternation matters. The untimed pass uses shift 0, so the shift has to flip before the first timed run, not after it. SmokeIterations gives one iteration in a smoke run, and with a flip at the end that single run would again repeat the widths of the setup. Flipping first gives 20 and then 0 for the normal two iterations, and 20 for the smoke run, so each timed run differs from the pass before it.

LODictForAll passes a single intptr_t to its callback, and that argument is now taken up by the autohinter pointer. To carry the shift as well, I pass the address of a small local struct holding both. The walk is synchronous, so a local object is safe here, and the callback stays a captureless lambda, as LODictRoutine requires.

The first-time benchmark passes shift 0, which gives 50 + (key + 0) % 41, the same value as today for each character. Its stems therefore do not change. It builds a fresh document in each iteration, so it has no old widths to replace and needs no alternation. Only the repeat benchmark measures something different, and its numbers should not be compared directly with earlier ones. The comments at the top, above GiveStems and above the repeat benchmark have to describe the alternation, otherwise the next reader would again have to work out what "new" means.

There is no test for a benchmark of this kind beyond the smoke run, which should still complete and now covers a real change of widths even with one iteration. If someone wants to pin the behaviour down by hand, the useful check is to compare the stems for one character across two consecutive runs: character 0 must alternate between a first vertical width of 50 and 70, while the constant widths 72 and 58 stay as they are. The glyph count and the per-glyph counter are computed from MarkOutOfDate as before, so their meaning does not change.

@@ -3,7 +3,9 @@
 // that answers six stems per glyph at once, so the time is the model's own
 // work per glyph: measuring the extremes, making the hint lists, taking the
 // old widths out of the statistics and adding the new.  Before each run
-// every character is marked out of date (untimed).
+// every character is marked out of date (untimed); where the glyphs already
+// have hints, the autohinter is also given other stroke widths than it
+// answered in the run before, so that the new widths are not the old ones.
 #include <benchmark/benchmark.h>
 
 #include "cjk_outlines.h"
@@ -31,19 +33,34 @@
   return n;
 }
 
-// The stems of a glyph: three vertical and three horizontal, widths
-// varying with the character number over the range of CJK strokes.
-void GiveStems(kip::testing::TestAutohinter* autohinter, Obj font) {
+// The number of different stroke widths, and a shift of the character
+// number that gives every glyph another of them.
+constexpr int32_t kStrokeWidths = 41;
+constexpr int32_t kOtherStrokes = 20;
+static_assert(kOtherStrokes % kStrokeWidths != 0, "the shift must change every glyph's widths");
+
+// What the walk of GiveStems needs for each character.
+struct StemRequest {
+  kip::testing::TestAutohinter* autohinter;
+  int32_t shift;
+};
+
+// The stems of a glyph: three vertical and three horizontal, four of the
+// widths varying with the character number over the range of CJK strokes.
+// The shift is added to the number first: another shift changes the four
+// widths of each glyph, but the font keeps about the same spread of widths.
+void GiveStems(kip::testing::TestAutohinter* autohinter, Obj font, int32_t shift) {
   autohinter->stems.clear();
+  StemRequest request{autohinter, shift};
   Send<sel::LODictForAll_t>(
       TagDictGet(font, tag::chars),
       [](int32_t key, Obj, intptr_t a, Obj) {
-        auto* h = reinterpret_cast<kip::testing::TestAutohinter*>(a);
-        const int32_t w = 50 + key % 41;
-        h->stems[key] = {{true, 120, w}, {true, 420, w + 8}, {true, 700, 72},
-                         {false, 80, w - 10}, {false, 380, 58}, {false, 760, w + 3}};
+        const auto* r = reinterpret_cast<const StemRequest*>(a);
+        const int32_t w = 50 + (key + r->shift) % kStrokeWidths;
+        r->autohinter->stems[key] = {{true, 120, w}, {true, 420, w + 8}, {true, 700, 72},
+                                     {false, 80, w - 10}, {false, 380, 58}, {false, 760, w + 3}};
       },
-      reinterpret_cast<intptr_t>(autohinter), true);
+      reinterpret_cast<intptr_t>(&request), true);
 }
 
 // Making every glyph's hints (the first time, state 0): measuring the
@@ -58,7 +75,7 @@
     state.PauseTiming();
     Obj doc = kip::testing::BuildFontDocument(cjk.dump);
     Obj font = TagDictGet(doc, tag::font);
-    GiveStems(&autohinter, font);
+    GiveStems(&autohinter, font, 0);
     glyphs = MarkOutOfDate(font);
     state.ResumeTiming();
     FontUpdateAllHints(font, 0);
@@ -73,18 +90,23 @@
 BENCHMARK(BM_CjkFontUpdateAllHintsFirst)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(2));
 
 // Making them again after every glyph changed: the old widths leave the
-// statistics before the new ones enter.
+// statistics before the new ones enter.  The runs alternate between two
+// sets of stems, starting with the one the untimed first pass did not use,
+// so each run (also the only one of a smoke run) really replaces widths.
 void BM_CjkFontUpdateAllHintsAgain(benchmark::State& state) {
   NEED_CJK(state);
   FailFrame frame;
   kip::testing::TestAutohinter autohinter;
   Obj font = TagDictGet(cjk.doc, tag::font);
-  GiveStems(&autohinter, font);
+  int32_t shift = 0;
+  GiveStems(&autohinter, font, shift);
   MarkOutOfDate(font);
   FontUpdateAllHints(font, 0);
   int32_t glyphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    shift = shift == 0 ? kOtherStrokes : 0;
+    GiveStems(&autohinter, font, shift);
     glyphs = MarkOutOfDate(font);
     state.ResumeTiming();
     FontUpdateAllHints(font, 0);
